The command-line tests check how a bad command line is refused, but at most they check afterwards that in/a.trc is absent. None of them checks that the input log survives, which matters most with -d, the flag that deletes converted inputs. A refused run that removed or truncated the log, or left some other output beside it, would pass. Please make the tests for bad or missing values, flags given a value, invalid output paths and inputs without a common root also verify that the input is intact with nothing beside it, including with -d.

The tests for refused command lines look at the exit status, at standard output and at the log lines. Where they look at the file system at all, they ask one question after the run, or after a whole loop of runs: is in/a.trc absent? The test for inputs without a common root does not ask even that. It stops at status 132 and the message.

That leaves the more serious failure unobserved. With -d, velmarch deletes inputs that it has converted, so an ordering mistake in the program could cost a user a log although the command line was rejected. Take the arguments --buffer abc -d in/a.txt. Suppose the program removed in/a.txt and then ended with 131 and the right line about the invalid value "abc". The status, the empty standard output and the single log line would all match, and in/a.trc would still be absent. The present checks have no way to notice the loss.

There is a second, smaller hole. The name in/a.trc covers one output format. If a refused run left in/a.asc or a half-written temporary file beside the input, exists("in/a.trc") would still answer false and the test would pass. A check on one file name can only find the leftover somebody thought of.

Both holes close if the tests state what the in folder must hold after a refusal, instead of naming one file it must not hold. SetUp puts exactly one file there, and the harness already offers tree(), which lists files and folders in sorted order with folders ending in a slash. The expected entries below in/ are therefore "in/" and "in/a.txt", whatever output format is involved. For the removed input above, the list shrinks to "in/" and the comparison fails. For a stray in/a.asc, it grows to three entries and fails too.

The list of names does not prove that the content is whole, because a log truncated to zero bytes keeps its name. So I also compare the bytes. SetUp currently passes the result of text_log straight to write, so I keep that string in a fixture member, input_, and compare read("in/a.txt") with it. The alternative is to repeat the text_log call at each check, but then a later change to the sample record would have to be made in several places.

I considered comparing the whole tree() before and after each run. That is stricter, but the harness captures standard output and standard error in files, and those may well lie in the scratch folder. A comparison of everything would then depend on how the harness names its own files. Restricting the check to entries that start with "in/" avoids that dependency and still covers the place where a single-file conversion writes its output.

The check belongs in the fixture as expect_input_untouched, since four tests need it. It takes the argument list and puts it in the failure text, because the loops otherwise label a failure with c.arguments[0] only, and that does not tell two --buffer cases apart. It uses EXPECT rather than ASSERT, like the loops around it, so one bad case does not hide the rest. If a case does destroy the log, the cases after it fail as well, but the first failure names the arguments responsible.

A stronger check is worth little if the dangerous flag is missing from the argument lists, so I add cases with -d in front of the input. Among the values refused with 130 or 131, I choose one that is not a number, one out of range for --verbosity, one out of range for --jobs, and an -O without its value. Among the errors that argtable prints, I choose the unknown option, the unknown trace format and the --buffer value that is too large. Giving -d once is valid in itself, so each case should keep the same status and the same single log line as its counterpart without the flag. The expected texts are those that the existing cases already use.

For flags that are given a value, the loop only needs the extra check after each run. Its final exists("in/a.trc") speaks for the loop as a whole, whereas the new check tells which of the arguments did the damage. I leave the existing final checks in place: they cost nothing, and no existing expectation should disappear here.

The output path test gains two runs with -d, one for file.txt, which is a regular file, and one for missing, which does not exist. Both should end with 134. Here the refused path itself also deserves a look, so I check that file.txt still reads "not a folder" and that missing has not been created. Otherwise a program that helpfully made the folder and then refused to use it would go unnoticed.

For inputs without a common root there are two files at risk, in/a.txt and other/b.txt. I run the pair with -d once from the command line and once through --files-from, because a list should be held to the same rule and reaches the program by another route. Both should end with 132. The second log is compared with text_log(1, 2, {}), which is what the test writes, and other/b.trc must be absent. The run on "/" stays exactly as it is: adding -d to the file system root would be reckless in a test whose purpose is to catch a program that deletes too much.

Nothing here asks velmarch to behave differently. The new checks rest on refusals happening before any conversion, which the existing absence checks already assume for in/a.trc. The harness needs no change either, since tree(), read() and exists() are const members of Scratch, so the new fixture function can be const as well.

@@ -24,8 +24,29 @@
  protected:
   void SetUp() override {
     Scratch::SetUp();
-    write("in/a.txt", text_log(1, 1, {"11:05:53.123;0;123;8;1122334455667788"}));
-  }
+    input_ = text_log(1, 1, {"11:05:53.123;0;123;8;1122334455667788"});
+    write("in/a.txt", input_);
+  }
+
+  // Checks what a refused run must leave behind: in/a.txt with the bytes SetUp wrote, and nothing
+  // beside it, whatever the format or name. The arguments of the run only label a failure.
+  void expect_input_untouched(const std::vector<std::string>& arguments) const {
+    std::string shown = "after velmarch";
+    for (const std::string& argument : arguments) {
+      shown += " " + argument;
+    }
+    std::vector<std::string> held;
+    for (const std::string& entry : tree()) {
+      if (entry.rfind("in/", 0) == 0) {
+        held.push_back(entry);
+      }
+    }
+    EXPECT_EQ(held, (std::vector<std::string>{"in/", "in/a.txt"})) << shown;
+    EXPECT_EQ(read("in/a.txt"), input_) << shown;
+  }
+
+  // The content of in/a.txt as SetUp leaves it.
+  std::string input_;
 };
 
 TEST_F(CommandLine, UsageForNoArgumentsAndForHelpWhateverElseIsGiven) {
@@ -95,11 +116,20 @@
       {{"-j", "-2", "in/a.txt"}, 131, "F Invalid value -2 for --jobs: expected 1 or more"},
       {{"-j", "x", "in/a.txt"}, 131, "F Invalid value \"x\" for --jobs" + integer},
       {{"in/a.txt", "--jobs"}, 130, "F Option \"--jobs\" needs a value"},
+      // With -d a refused run must not remove the input either.
+      {{"--buffer", "abc", "-d", "in/a.txt"}, 131,
+       "F Invalid value \"abc\" for --buffer" + integer},
+      {{"--verbosity", "6", "-d", "in/a.txt"}, 131,
+       "F Invalid value 6 for --verbosity: expected 0 to 5"},
+      {{"--jobs", "0", "-d", "in/a.txt"}, 131,
+       "F Invalid value 0 for --jobs: expected 1 or more"},
+      {{"-d", "in/a.txt", "-O"}, 130, "F Option \"-O\" needs a value"},
   };
-  // Each of these prints nothing on standard output and logs exactly one line; a bad value ends
-  // with 131 and a missing value with 130.
+  // Each of these prints nothing on standard output, logs exactly one line and leaves the input
+  // as it was; a bad value ends with 131 and a missing value with 130.
   for (const auto& c : cases) {
     RunResult result = run(c.arguments);
+    expect_input_untouched(c.arguments);
     EXPECT_EQ(result.status, c.status) << c.arguments[0];
     EXPECT_EQ(result.out, "") << c.arguments[0];
     EXPECT_EQ(result.log, std::vector<std::string>{c.line}) << c.arguments[0];
@@ -116,10 +146,19 @@
        "F Invalid value \"version3\" for --trace-format: expected "
        "{version1,version2,version2r,asc,blf,candump,pcapng}"},
       {{"-b", "99999999999", "in/a.txt"}, "F Value \"99999999999\" for --buffer is too large"},
+      // Again with -d, which must not cost the input.
+      {{"--bogus", "-d", "in/a.txt"}, "F Unknown option \"--bogus\": see velmarch --help"},
+      {{"-f", "version3", "-d", "in/a.txt"},
+       "F Invalid value \"version3\" for --trace-format: expected "
+       "{version1,version2,version2r,asc,blf,candump,pcapng}"},
+      {{"-b", "99999999999", "-d", "in/a.txt"},
+       "F Value \"99999999999\" for --buffer is too large"},
   };
-  // These end with 134, leave argtable's own text on standard output and log exactly one line.
+  // These end with 134, leave argtable's own text on standard output, log exactly one line and
+  // leave the input as it was.
   for (const auto& c : printed) {
     RunResult result = run(c.arguments);
+    expect_input_untouched(c.arguments);
     EXPECT_EQ(result.status, 134) << c.arguments[0];
     EXPECT_NE(result.out, "") << c.arguments[0];
     EXPECT_EQ(result.log, std::vector<std::string>{c.line}) << c.arguments[0];
@@ -177,6 +216,7 @@
     RunResult result = run({argument, "in/a.txt"});
     EXPECT_EQ(result.status, 134) << argument;
     EXPECT_EQ(result.out, "velmarch: invalid option \"" + std::string(argument) + "\"\n");
+    expect_input_untouched({argument, "in/a.txt"});
   }
   EXPECT_FALSE(exists("in/a.trc"));
 }
@@ -192,6 +232,15 @@
   result = run({"-O", "missing", "in/a.txt"});
   EXPECT_EQ(result.status, 134);
   EXPECT_FALSE(exists("in/a.trc"));
+  // With -d the input stays as well.
+  for (const char* folder : {"file.txt", "missing"}) {
+    const std::vector<std::string> arguments = {"-O", folder, "-d", "in/a.txt"};
+    EXPECT_EQ(run(arguments).status, 134) << folder;
+    expect_input_untouched(arguments);
+  }
+  // The refused paths are neither written to nor created.
+  EXPECT_EQ(read("file.txt"), "not a folder");
+  EXPECT_FALSE(exists("missing"));
 }
 
 TEST_F(CommandLine, InputsWithoutCommonRootAreRefused) {
@@ -200,6 +249,15 @@
   RunResult result = run({"in/a.txt", "other/b.txt"});
   EXPECT_EQ(result.status, 132);
   EXPECT_TRUE(has_line(result.log, "F No common root detected for all inputs"));
+  // With -d both inputs stay, whether the command line or an input list names them.
+  write("list", "in/a.txt\nother/b.txt\n");
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"-d", "in/a.txt", "other/b.txt"}, {"-d", "--files-from=list"}}) {
+    EXPECT_EQ(run(arguments).status, 132) << arguments[1];
+    expect_input_untouched(arguments);
+    EXPECT_EQ(read("other/b.txt"), text_log(1, 2, {})) << arguments[1];
+    EXPECT_FALSE(exists("other/b.trc")) << arguments[1];
+  }
   // The file system root itself has no root above it and is refused the same way.
   result = run({"/"});
   EXPECT_EQ(result.status, 132);
